The test HTTP server sizes a request body by Content-Length alone, so an upload sent with Transfer-Encoding: chunked counts as complete as soon as its header has arrived. The handler may then see a partial body or none. The server should read a chunked request through to its end before treating it as complete, and keep its bytes as sent, so that tests can exercise streamed uploads reliably.

The reading loop finds the end of the header, then computes `whole` as `header_end` plus the result of `header_content_length`. That helper returns 0 when there is no Content-Length, which is the normal case for a chunked request. So `whole` equals the header size, and `complete` becomes true while the body may still be on its way. What the handler sees then depends on how the client's writes happen to be split. With keep-alive, late chunk bytes would probably be taken for the start of the next request, which would also spoil the request log.

Take a POST to /x whose only header is Transfer-Encoding: chunked, which makes a 48-byte header, followed by one chunk holding "hello" and the terminating zero chunk, 15 bytes in all. Today `whole` is 48 whatever follows. If only "5", CR LF and "hel" have arrived, the request has 54 bytes and already passes as complete. With the new code, the chunk announces 5 bytes but only 3 are present, so `chunked_body_end` returns `npos`, the size comparison fails and reading continues. Once everything is there it returns 63, and the request is complete at exactly that size.

The simplest alternative is to search for "0", CR LF, CR LF after the header, but those bytes can occur inside chunk data and would end the request early. Walking from one size line to the next avoids that. It also copes with chunk extensions, because `strtoul` stops at the first character that is not a hex digit. After the zero chunk, I search for the blank line starting from the size line's own CR LF, so the same search handles a body with trailer fields and one without. I leave the framing in the request text: the server's contract is to record requests byte for byte, and a test may well want to check the chunk sizes themselves.

A size close to the maximum must not wrap around when the chunk's closing CR LF is counted, so I compare `size` with the remaining bytes first and only then check that two more follow. The Transfer-Encoding search starts at a newline, so a longer header name ending in the same words does not match. When both headers are present, chunked wins, as HTTP/1.1 prescribes; today Content-Length decides that case. Both header helpers need lower-cased text, so that step moves into a shared function, and the Content-Length parsing is otherwise unchanged. Two comments that describe the body in terms of Content-Length or an announced byte count also need rewording.

A client that stops before its zero chunk is no longer answered straight away; how long the server waits then depends on the read wait in the same loop. Requests without Transfer-Encoding: chunked still get the same `whole`. A test should send a chunked POST in two writes with a pause inside a chunk, and check that the handler receives all of it. A second keep-alive request on the same connection should then be logged as its own entry, and one case should carry a trailer field.

@@ -1,6 +1,6 @@
 /*
  * Scripted HTTP/1.1 server. serve() runs on an acceptor thread for each connection. It reads a
- * request (header plus the Content-Length body), logs it, asks the handler for a ScriptedReply and
+ * request (header plus sized or chunked body), logs it, asks the handler for a ScriptedReply and
  * sends its pieces with their delays, then loops if the connection stays alive. requests_ and
  * done_ grow together under mutex_. A request's slot is taken before its reply is sent and marked
  * done afterwards, and changed_ then wakes wait_for_requests. Each socket wait also watches the
@@ -48,11 +48,44 @@
     return true;
 }
 
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when a Transfer-Encoding line of the header names "chunked", ignoring case.
+bool header_chunked(const std::string& header) {
+    const std::string lower = lower_case(header);
+    const auto at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return lower.substr(at, lower.find('\n', at + 1) - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, its trailer fields and final blank
+// line included; npos while part of it is still to come.
+std::size_t chunked_body_end(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // The size is in hex; a chunk extension after it is ignored.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const auto end = request.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        const std::size_t rest = request.size() - at;
+        if (size > rest || rest - size < 2) return std::string::npos;
+        at += size + 2;
+    }
+}
+
 // Searches, ignoring case, for the first "content-length:" and parses the number after those 15
 // characters; "Content-Length: 12" gives 12, and a missing header gives 0.
 std::size_t header_content_length(const std::string& header) {
-    std::string lower;
-    for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(header);
     const auto at = lower.find("content-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 15, nullptr, 10));
@@ -136,7 +169,8 @@
         std::string request = std::move(next);
         next.clear();
         bool complete = false;
-        // The header, then as many body bytes as it announces, then whatever has already arrived.
+        // The header, then its body (up to the last chunk, or as many bytes as Content-Length
+        // announces), then whatever has already arrived.
         for (;;) {
             const auto end = request.find("\r\n\r\n");
             const auto lf_end = request.find("\n\n");
@@ -147,7 +181,10 @@
             if (lf_end != std::string::npos && (header_end == std::string::npos || lf_end + 2 < header_end))
                 header_end = lf_end + 2;
             if (header_end != std::string::npos) {
-                const std::size_t whole = header_end + header_content_length(request.substr(0, header_end));
+                const std::string header = request.substr(0, header_end);
+                // npos, for a chunked body that has not ended yet, is larger than any request.
+                const std::size_t whole = header_chunked(header) ? chunked_body_end(request, header_end)
+                                                                 : header_end + header_content_length(header);
                 if (request.size() >= whole) {
                     complete = true;
                     break;
